The held-vessel tests mostly judge the catch from the tower's side: its `catch_held` state and the vessel at its catch point. For the held vessel itself, none of them looks at the parent the simulator records, so a release that left the vessel still tied to the tower could pass. Please have these tests check the held vessel's own parent too, both while it is held and once it is let go. Also confirm that an out-of-reach named target stays unattached, and that with catch mode off a released vessel is not taken back in the steps right after release.

The tests describe a held vessel through two readings, `tower().catch_held` and `CatchPointVessel()`. The first is the tower's state record, and the second, judging by its name, asks what hangs on the tower's catch point. Both start from the tower. The simulator also keeps a parent for each vessel, which `standin::vesselInfo` returns in `info.parent`, and for the held vessel no test reads it.

The gap matters most at release. `ArmsAtExactlyTheReleaseOpeningKeepIt` opens the arms past 0.3 and then expects `catch_held` to be 0 and `CatchPointVessel()` to be null. Suppose a fault cleared both of those but left the vessel with the tower as its parent. The present lines would accept that, although the vessel is still tied to the tower as far as the simulator is concerned. Reading the parent as well turns that case into a failure.

The file already uses the right reading once. `ASecondVesselAtTheCatchPointIsNotTaken` fills a `standin::VesselInfo` for the second vessel and expects its parent to be null. I move that lookup into a fixture helper, `ParentOf`, so that any test can ask it of any vessel. The lookup there is an `ASSERT_TRUE`, while the helper returns a value and so has to use `EXPECT_TRUE`. A failed lookup still fails the test; the only difference is that the remaining checks run too.

On top of it I add two fixture helpers, `ExpectHeld` and `ExpectLetGo`. Each checks the tower's flag, the catch point and the vessel's parent together. I could instead add one more `EXPECT_EQ` beside each existing pair, but the same pair already appears in several tests, and a third line that has to be remembered each time is easily left out. One name for each state also makes the tests read closer to what they claim. No existing expectation is lost, because both helpers contain the checks they replace.

Another option is to ask the vessel's own "ARM" point through `GetAttachmentStatus`. I prefer `info.parent`, because the file already relies on it, and because its meaning for an unattached vessel is established there as null. For the held vessel the expected value is `tower_h`. The catch point belongs to the tower and carries `held`, so the tower is the only parent consistent with the checks that are already there.

In `HangsUprightFacingThePivot` I call `ExpectHeld` right after the step, before the geometry is compared. If the vessel had come loose, the position and direction checks would fail with numbers that say little about the reason. With the state checked first, the report says directly that the vessel is no longer held. This runs for each slew state in the loop.

`WithoutATargetTheCatchLeavesEverythingAsItIs` names a target that is out of reach and expects the tower's states to stay put. Its name promises that everything is left alone, but the target itself is not examined. I add a check that the vessel called "Far" has no parent after the 20 steps. `LoadHeld` gives that vessel its name, so `vesselByName` finds it without any change to the set-up.

The arms give the clearest pair of inputs. With the arms paused at 0.3, the present lines expect `catch_held` 1 and `held` at the catch point; the new lines expect the same two and a parent equal to `tower_h`. After key 3 and one step of 0.01 the arms are past 0.3, and the present lines expect 0 and null. The new lines expect 0, null and a null parent. In the faulty release I describe above, where only the parent stays set, the present test passes and the new one fails on that third value.

The release test also stops at the very step that lets the vessel go. At that moment the vessel is still beside the catch point, which is exactly where a wrong recapture would be most likely. I add `OnceLetGoItIsNotTakenBack`, which starts from the same scenario lines, confirms the hold, opens the arms and then checks `ExpectLetGo` after each of ten further steps of 0.05. Checking every step matters, since a vessel taken and dropped again in between would escape a single check at the end. A `SCOPED_TRACE` tells which step failed. The last line confirms that the arms are still past 0.3, so the steps did run with open arms.

That test leaves catch mode off on purpose. With catch mode on and a target named, taking a nearby vessel is the tower's job, so a recapture would not obviously be wrong, and the outcome would depend on capture rules this test is not about. The new test also makes no claim about how far the vessel falls or how fast the arms open. It pins down only that a released vessel stays released, as seen by the tower, by its catch point and by the vessel's own parent.

@@ -51,6 +51,28 @@
         EXPECT_NEAR(v.z, expected.z, tol);
     }
 
+    // The vessel's parent as the simulator has it, null for none.
+    OBJHANDLE ParentOf(OBJHANDLE v) const
+    {
+        standin::VesselInfo info;
+        EXPECT_TRUE(standin::vesselInfo(*sim, v, info));
+        return info.parent;
+    }
+    // The tower's record, its catch point and the vessel's own parent all say it is held.
+    void ExpectHeld() const
+    {
+        EXPECT_EQ(tower().catch_held, 1);
+        EXPECT_EQ(CatchPointVessel(), held);
+        EXPECT_EQ(ParentOf(held), tower_h);
+    }
+    // None of the three says it is held.
+    void ExpectLetGo() const
+    {
+        EXPECT_EQ(tower().catch_held, 0);
+        EXPECT_EQ(CatchPointVessel(), nullptr);
+        EXPECT_EQ(ParentOf(held), nullptr);
+    }
+
     OBJHANDLE held = nullptr;
 };
 
@@ -63,6 +85,7 @@
         std::snprintf(armprc, sizeof armprc, "ARMPRC %.3f 0 0.3 0.3 0 1", slew);
         LoadHeld({"ARMSTS 6 0 4 0", armprc, "PRMS 12 0 1"});
         Step(0.1);
+        ExpectHeld();
         const double b = slew_span_rad * (slew - 0.5);
         const double reach = 12;
         ExpectNear(PointInTower(held, "ARM"),
@@ -90,8 +113,9 @@
     EXPECT_EQ(tower().arms_proc, 0);
     EXPECT_EQ(tower().arms_status, 0);
     EXPECT_EQ(tower().catch_enabled, 1);
-    EXPECT_EQ(tower().catch_held, 1);
-    EXPECT_EQ(CatchPointVessel(), held);
+    ExpectHeld();
+    // The named target is left alone too.
+    EXPECT_EQ(ParentOf(sim->vesselByName("Far")), nullptr);
 }
 
 TEST_F(HeldVessel, ASecondVesselAtTheCatchPointIsNotTaken)
@@ -100,11 +124,8 @@
               "TRGT Near"});
     OBJHANDLE second = HoverAt("Near", FromPivot(0, 12, catch_top_m - 30 + 0.2));
     Step(0.1);
-    EXPECT_EQ(CatchPointVessel(), held);
-    standin::VesselInfo info;
-    ASSERT_TRUE(standin::vesselInfo(*sim, second, info));
-    EXPECT_EQ(info.parent, nullptr);
-    EXPECT_EQ(tower().catch_held, 1);
+    ExpectHeld();
+    EXPECT_EQ(ParentOf(second), nullptr);
 }
 
 TEST_F(HeldVessel, ArmsAtExactlyTheReleaseOpeningKeepIt)
@@ -113,14 +134,30 @@
     LoadHeld({"ARMSTS 6 4 4 0", "ARMPRC 0.5 0.3 0.3 0.3 0 1", "PRMS 12 0 1"});
     Step(0.1, 5);
     EXPECT_EQ(tower().arms_proc, 0.3);
-    EXPECT_EQ(tower().catch_held, 1);
-    EXPECT_EQ(CatchPointVessel(), held);
+    ExpectHeld();
     // Opening again: the first step past 0.3 lets it go.
     standin::tapKey(*sim, OAPI_KEY_3);
     Step(0.01);
     EXPECT_GT(tower().arms_proc, 0.3);
-    EXPECT_EQ(tower().catch_held, 0);
-    EXPECT_EQ(CatchPointVessel(), nullptr);
+    ExpectLetGo();
+}
+
+TEST_F(HeldVessel, OnceLetGoItIsNotTakenBack)
+{
+    // Arms paused at 0.3, catch mode off.
+    LoadHeld({"ARMSTS 6 4 4 0", "ARMPRC 0.5 0.3 0.3 0.3 0 1", "PRMS 12 0 1"});
+    Step(0.1);
+    ExpectHeld();
+    standin::tapKey(*sim, OAPI_KEY_3);
+    Step(0.01);
+    ExpectLetGo();
+    // The steps right after, with the arms still open.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Step(0.05);
+        ExpectLetGo();
+    }
+    EXPECT_GT(tower().arms_proc, 0.3);
 }
 
 } // namespace
